The drawing timings run after the conversion timing and inherit its viewport origin, so the octagons land below the canvas. "same pixels: yes" then only compares blank images. The octagons must land on the canvas, and a blank reference must be reported instead of timed.

MapWorldToPixels is meant to give plain pixels with y downwards, but it only calls SetMapMode(MM_TEXT) and sets the world origin and extent. MM_TEXT resets the extents to one pixel per unit and leaves the viewport origin as it was. The canvas's context is shared with the conversion timing, which sets a viewport origin of (0, 800) and does not take it back. That origin is therefore still in force when TimeDrawing starts.

The stale origin counts twice. WPtoDP adds it when it makes the device points, and then drawOne treats those points as logical coordinates, so GDI adds it again. A point meant for pixel row 993 becomes 1793 after WPtoDP and is drawn at row 2593, while kCanvas is 1000. Even a point meant for row 1 ends up at row 1601. The reference loop therefore leaves no pixels, the timings measure clipped polygons, and the pixel comparison succeeds because every image is equally empty. With both origins at zero, the same point stays at row 993 through both steps and is drawn there.

I reset the origins in MapWorldToPixels rather than at the end of the conversion timing, because this function promises the pixel mapping and should not depend on what ran before it. The window origin belongs there too: device points can only be passed as logical coordinates if neither origin shifts them. The reset also comes before canvas.Clear(), whose rectangle is in logical coordinates and would otherwise miss the top 800 rows.

The comparison also needs to stop accepting an empty reference. I keep the cleared canvas's pixels and compare them with the reference image. If they are equal, TimeDrawing prints that the reference drew nothing and returns without printing any ratios. The extra snapshot is taken before the timed rounds, so it adds nothing to the samples. The drawing figures will probably change noticeably, since the polygons are now really rasterised. A manual run should show both drawing sections printing figures with "same pixels: yes", and removing the viewport reset should bring up the new message.

@@ -153,8 +153,14 @@
 }
 
 // Device points from world units: pixels, y downwards from the top edge.
+// MM_TEXT resets the extents but keeps the origins, and the conversion run
+// leaves its viewport origin at (0, 800). Both origins must be zero here:
+// the device points are drawn as logical ones, so a viewport origin would
+// count twice and put every polygon below the canvas.
 void MapWorldToPixels(CDC& dc) {
   dc.SetMapMode(MM_TEXT);
+  dc.SetWindowOrg(0, 0);
+  dc.SetViewportOrg(0, 0);
   SetWorldOrg(&dc, 0, kCanvas * kUnitsPerPixel);
   SetWorldExt(&dc, kUnitsPerPixel, -kUnitsPerPixel);
 }
@@ -175,8 +181,15 @@
                  [](const CPointW& p) { return tagPOINT{p.x, p.y}; });
   WPtoDP(&dc, device.data(), device.data(), static_cast<int>(device.size()));
   canvas.Clear();
+  const std::vector<DWORD> blank = canvas.Pixels();
   for (int i = 0; i < kPolygons; ++i) (dc.*drawOne)(&device[i * kCorners], kCorners);
   const std::vector<DWORD> expected = canvas.Pixels();
+  // A blank reference would match any variant that misses the canvas too,
+  // and the times would be those of clipped polygons.
+  if (expected == blank) {
+    std::printf("%s: the reference drew nothing on the canvas\n\n", title);
+    return;
+  }
   bool same = true;
 
   // Each variant starts on a cleared canvas (untimed) and is checked after.
